Several command-line checks run against a plain http server only: start pages that the server answers badly or not at all, the report of a copy with failed items, the user agent, and robots.txt. A fault that shows only over https in any of these would pass unnoticed. Please run these checks over https as well, against a server whose authority the run is told to trust, and expect the same results as over http. A failure should show which scheme it belongs to, so test names may change. Keep every existing check.

The tests for the failed-items report, the user agent and robots.txt all talk to `server`, the fixture's default-constructed `SiteServer`, which listens over plain http. In the start-page table the rows for a missing page, a server error, an image and a silent server use `server` too. The https rows next to them are about the connection itself, such as the self-signed certificate, so the run never gets as far as an HTTP answer there.

That leaves a gap on the path that matters most to users. Once a certificate is accepted, the program still has to read a status, refuse a content type, time out, send its user agent, honour robots.txt and build its report. None of those steps is pinned down over https in these tests. If one of them depended on the scheme, for example a robots.txt address built with http, the tests as they stand would still pass.

For three tests, the whole body should hold whatever the scheme: `CopyWithFailedItemsListsEachWithItsCauseAndExits3`, `UserAgentReachesTheServer` and `RobotsKeepsADisallowedPageOffTheList`. A value-parameterised fixture fits them, because GoogleTest runs the same body once per value and reports each run under its own name. I derive `CliFetchSchemeTest` from `CliFetchTest`, so `copyOf`, `expectWholeCopy`, `serveSite` and `out` remain available.

The obvious alternative is a loop over two servers inside each test. It needs less machinery, but a failed assertion then has to be traced to its scheme by hand, and a fatal assertion on the first server skips the second one. Copying the three bodies is worse, since the copies would drift apart. With a parameter, each scheme also gets a fresh output folder and a fresh server log.

The fixture offers two things to the test bodies. `site()` returns the server under test, and `trust()` returns the options that a run needs to accept it. For http, `trust()` is an empty list, so the program gets the same arguments as today. For https, it holds `--ca-certificate` and the authority's PEM file. Each body then states what it expects once, without asking which scheme it is running under.

I choose the certificate signed by the authority rather than `--no-check-certificate`. Trusting an authority leaves verification switched on, so the tests go through the path a careful user takes. `NoCheckCertificateAcceptsAnyCertificate` already makes a copy with the check turned off, so using that option here would say less.

The certificates and the second server are needed only for https. I hold both in `std::optional` and fill them in `SetUp`, so an http run does not generate certificates for nothing. Their order matters: `TestCertificates` owns the temporary folder with the PEM files, so it is declared before the server that uses them and is destroyed after it. `emplace` is the right way to fill them, because neither type can be copied. The plain server from the base class also runs during an https test, but it sits idle and does no harm.

The start-page table is different, because most of its rows are tied to one scheme or to no server at all. Parameterising that test would repeat the closed port, the ftp address and the missing host for no gain. I keep its shape and give it a second server, `trusted`, with the same small site plus the `broken` and `silent` routes. Four rows then repeat the server-side failures over https, and their names say so.

Take the missing page as an example. Today its row uses an http address and expects exit status 1 with the cause `HTTP 404 Not Found`. That row stays, and its https counterpart expects the same status and cause, with the https address in the status line. The silent server works the same way: with `--timeout 0.5` and a route that stalls for 10000 ms, both rows expect status 1 and a cause that starts with `timed out`.

In the failed-items test, the entry for `/site/gone.html` is built from `server.url`, so today it can only be an http address followed by `(HTTP 404 Not Found)`. Built from `site().url`, it is the same text for the http run and an https address for the other run. Exit status 3 and the four failure lines are expected both times. The quiet run goes through `trust()` as well; otherwise it would stop at the certificate and never reach the items.

For the user agent, the https run expects `Mirror-Test/2.0 (loopback)` on all four paths and `MyApp` when no `-U` is given. For robots.txt, the honoured run expects one request for `/robots.txt` and none for `/site/private.html`, and the default run expects zero and one. Over https this also shows that robots.txt is asked for from the same secure server. The program most likely fetches it with the same session and trust settings as the pages, so I expect the check to hold.

I leave `WaitSpacesTheRequests` on http. It concerns when requests reach the server, and over https the first request probably arrives later because of the TLS handshake. That would shorten the first measured gap without any fault in the program, and a check that depends on handshake speed would be unreliable.

The names of the three tests change. `CliFetchTest.UserAgentReachesTheServer`, for instance, becomes `Over/CliFetchSchemeTest.UserAgentReachesTheServer/Http`, with an `/Https` twin. Someone who filters by the old full name has to adapt, and whether a build script does so still has to be checked. I pass a name generator so that the suffix is the scheme and not an index, which is what makes a failure readable.

No expectation becomes looser. The http runs keep the same arguments and the same comparisons, and the https runs apply those comparisons to the other server. The cost is some extra run time, mostly for generating certificates and for one more 0.5 second timeout. That seems a fair price for covering what happens after a secure connection succeeds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -91,7 +92,45 @@
     QTemporaryDir out;
 };
 
+enum class Scheme { Http, Https };
+
+// What a run does alike over either scheme: each test runs once against the plain http server
+// and once against an https server whose authority the run is told to trust.
+class CliFetchSchemeTest : public CliFetchTest, public ::testing::WithParamInterface<Scheme> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CliFetchTest::SetUp());
+        if (GetParam() == Scheme::Https) {
+            certificates.emplace();
+            secure.emplace(certificates->signedByAuthority());
+            serveSite(*secure);
+        }
+    }
+
+    // The server under test.
+    SiteServer& site() { return secure ? *secure : server; }
+
+    // The options a run needs to accept site(); none over http.
+    QStringList trust() const
+    {
+        if (!certificates)
+            return QStringList();
+        return QStringList{"--ca-certificate", certificates->authority().certificate};
+    }
+
+private:
+    std::optional<TestCertificates> certificates; // outlives the server that uses its files
+    std::optional<SiteServer> secure;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Over, CliFetchSchemeTest,
+                         ::testing::Values(Scheme::Http, Scheme::Https),
+                         [](const ::testing::TestParamInfo<Scheme>& tested) {
+                             return std::string(tested.param == Scheme::Http ? "Http" : "Https");
+                         });
 
 TEST_F(CliFetchTest, StartPageFailuresGiveTheirCauseAndExitStatus)
 {
@@ -109,6 +148,12 @@
     silent.fault = Route::Fault::NoResponse;
     silent.stallMs = 10000;
     server.add(silent);
+    // The same answers over https, from a server whose authority the run is told to trust.
+    SiteServer trusted(certificates.signedByAuthority());
+    serveSite(trusted);
+    trusted.add(broken);
+    trusted.add(silent);
+    const QStringList trust = {"--ca-certificate", certificates.authority().certificate};
     QString plainOverHttps = server.url("/site/index.html");
     plainOverHttps.replace(0, 4, QStringLiteral("https"));
     const QString ftp = "ftp://127.0.0.1:" + QString::number(server.port()) + "/site/index.html";
@@ -128,6 +173,15 @@
          StartPageFailed(server.url("/site/pic.gif"), "refused: Content-Type image/gif")},
         {"silent server", {"--timeout", "0.5", server.url("/site/silent.html")}, 1,
          StartPageFailed(server.url("/site/silent.html"), "timed out[^\n]*")},
+        {"missing page over https", trust + QStringList{trusted.url("/site/missing.html")}, 1,
+         StartPageFailed(trusted.url("/site/missing.html"), "HTTP 404 Not Found")},
+        {"server error over https", trust + QStringList{trusted.url("/site/broken.html")}, 1,
+         StartPageFailed(trusted.url("/site/broken.html"), "HTTP 500 Internal Server Error")},
+        {"image as start page over https", trust + QStringList{trusted.url("/site/pic.gif")}, 1,
+         StartPageFailed(trusted.url("/site/pic.gif"), "refused: Content-Type image/gif")},
+        {"silent server over https",
+         trust + QStringList{"--timeout", "0.5", trusted.url("/site/silent.html")}, 1,
+         StartPageFailed(trusted.url("/site/silent.html"), "timed out[^\n]*")},
         {"self-signed certificate", {selfSigned.url("/site/index.html")}, 1,
          StartPageFailed(selfSigned.url("/site/index.html"),
                          "certificate: self.signed certificate")},
@@ -158,34 +212,35 @@
     EXPECT_EQ(result.cause(), QStringLiteral("host not found"));
 }
 
-TEST_F(CliFetchTest, CopyWithFailedItemsListsEachWithItsCauseAndExits3)
+TEST_P(CliFetchSchemeTest, CopyWithFailedItemsListsEachWithItsCauseAndExits3)
 {
     // Besides what fails, a page and a style sheet that are written again after they were
     // first saved: the link to the missing page made absolute, the sheet's URL made relative.
-    server.addPage("/site/index.html",
+    site().addPage("/site/index.html",
                    HtmlPage("<link rel=\"stylesheet\" href=\"css/s.css\">"
                         " <a href=\"a.html\">a</a> <a href=\"gone.html\">gone</a>"
                         " <img src=\"pic.gif\"> <img src=\"lost.png\"> <img src=\"page.jpg\">"
                         " <img src=\"broken.gif\">"));
-    server.addPage("/site/css/s.css", "body { background: url(/site/img/bg.gif) }\n", "text/css");
-    server.addPage("/site/img/bg.gif", "GIF89a", "image/gif");
-    server.addPage("/site/page.jpg", HtmlPage("<p>not an image</p>"));
+    site().addPage("/site/css/s.css", "body { background: url(/site/img/bg.gif) }\n", "text/css");
+    site().addPage("/site/img/bg.gif", "GIF89a", "image/gif");
+    site().addPage("/site/page.jpg", HtmlPage("<p>not an image</p>"));
     Route broken;
     broken.path = "/site/broken.gif";
     broken.status = 500;
     broken.contentType = "image/gif";
     broken.body = "GIF89a";
-    server.add(broken);
+    site().add(broken);
     const QStringList failures = {
-        "failed: " + server.url("/site/broken.gif") + " (HTTP 500 Internal Server Error)",
-        "failed: " + server.url("/site/gone.html") + " (HTTP 404 Not Found)",
-        "failed: " + server.url("/site/lost.png") + " (HTTP 404 Not Found)",
-        "failed: " + server.url("/site/page.jpg") + " (refused: Content-Type text/html)",
+        "failed: " + site().url("/site/broken.gif") + " (HTTP 500 Internal Server Error)",
+        "failed: " + site().url("/site/gone.html") + " (HTTP 404 Not Found)",
+        "failed: " + site().url("/site/lost.png") + " (HTTP 404 Not Found)",
+        "failed: " + site().url("/site/page.jpg") + " (refused: Content-Type text/html)",
     };
 
-    const Finished run = RunCli({"-l", "1", "-o", out.path(), server.url("/site/index.html")});
+    const Finished run = RunCli(
+        trust() + QStringList{"-l", "1", "-o", out.path(), site().url("/site/index.html")});
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    const QString root = copyOf(server);
+    const QString root = copyOf(site());
     EXPECT_EQ(run.out, root + "jump_downloadpage.html\n");
     const QStringList files = FilesBelow(root, Manifests::Skipped);
     EXPECT_EQ(files, QStringList({"jump_downloadpage.html", "jump_originalwebpage.html",
@@ -210,8 +265,9 @@
 
     // -q keeps the failure lines alone.
     QTemporaryDir quietOut;
-    const Finished quiet =
-        RunCli({"-q", "-l", "1", "-o", quietOut.path(), server.url("/site/index.html")});
+    const Finished quiet = RunCli(
+        trust()
+        + QStringList{"-q", "-l", "1", "-o", quietOut.path(), site().url("/site/index.html")});
     EXPECT_EQ(quiet.exitCode, 3);
     QStringList quietLines = quiet.err.split('\n', Qt::SkipEmptyParts);
     quietLines.sort();
@@ -219,15 +275,16 @@
     EXPECT_TRUE(quiet.err.endsWith('\n'));
 }
 
-TEST_F(CliFetchTest, UserAgentReachesTheServer)
-{
-    expectWholeCopy(server, {"-U", "Mirror-Test/2.0 (loopback)"});
+TEST_P(CliFetchSchemeTest, UserAgentReachesTheServer)
+{
+    expectWholeCopy(site(), trust() + QStringList{"-U", "Mirror-Test/2.0 (loopback)"});
     for (const char* path : {"/site/index.html", "/site/a.html", "/site/pic.gif", "/site/pic.png"})
-        EXPECT_EQ(server.requestHeader(path, "User-Agent"), "Mirror-Test/2.0 (loopback)") << path;
-
-    const Finished plain = RunCli({"--list-only", server.url("/site/index.html")});
+        EXPECT_EQ(site().requestHeader(path, "User-Agent"), "Mirror-Test/2.0 (loopback)") << path;
+
+    const Finished plain =
+        RunCli(trust() + QStringList{"--list-only", site().url("/site/index.html")});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(server.requestHeader("/site/index.html", "User-Agent"), "MyApp");
+    EXPECT_EQ(site().requestHeader("/site/index.html", "User-Agent"), "MyApp");
 }
 
 TEST_F(CliFetchTest, WaitSpacesTheRequests)
@@ -278,27 +335,28 @@
     expectWholeCopy(selfSigned, {"--no-check-certificate"});
 }
 
-TEST_F(CliFetchTest, RobotsKeepsADisallowedPageOffTheList)
-{
-    server.addPage("/robots.txt", "User-agent: *\nDisallow: /site/private\n", "text/plain");
-    server.addPage("/site/index.html",
+TEST_P(CliFetchSchemeTest, RobotsKeepsADisallowedPageOffTheList)
+{
+    site().addPage("/robots.txt", "User-agent: *\nDisallow: /site/private\n", "text/plain");
+    site().addPage("/site/index.html",
                    HtmlPage("<a href=\"a.html\">a</a> <a href=\"private.html\">private</a>"));
-    server.addPage("/site/private.html", HtmlPage("<p>private</p>"));
-    const QString start = server.url("/site/index.html");
-    const QString a = server.url("/site/a.html");
-    const QString privatePage = server.url("/site/private.html");
-
-    const Finished honoured = RunCli({"--robots", "--list-only", "-l", "2", start});
+    site().addPage("/site/private.html", HtmlPage("<p>private</p>"));
+    const QString start = site().url("/site/index.html");
+    const QString a = site().url("/site/a.html");
+    const QString privatePage = site().url("/site/private.html");
+
+    const Finished honoured =
+        RunCli(trust() + QStringList{"--robots", "--list-only", "-l", "2", start});
     EXPECT_EQ(honoured.exitCode, 0) << honoured.err.toStdString();
     EXPECT_EQ(honoured.out, start + "\n" + a + "\n");
-    EXPECT_EQ(server.hits("/robots.txt"), 1);
-    EXPECT_EQ(server.hits("/site/private.html"), 0);
+    EXPECT_EQ(site().hits("/robots.txt"), 1);
+    EXPECT_EQ(site().hits("/site/private.html"), 0);
 
     // By default robots.txt is neither asked for nor followed.
-    server.clearLog();
-    const Finished ignored = RunCli({"--list-only", "-l", "2", start});
+    site().clearLog();
+    const Finished ignored = RunCli(trust() + QStringList{"--list-only", "-l", "2", start});
     EXPECT_EQ(ignored.exitCode, 0) << ignored.err.toStdString();
     EXPECT_EQ(ignored.out, start + "\n" + a + "\n" + privatePage + "\n");
-    EXPECT_EQ(server.hits("/robots.txt"), 0);
-    EXPECT_EQ(server.hits("/site/private.html"), 1);
-}
+    EXPECT_EQ(site().hits("/robots.txt"), 0);
+    EXPECT_EQ(site().hits("/site/private.html"), 1);
+}
